A root canvas in a screen-space mode doesn't always cover what is on view. In camera mode it is sized from the whole screen, so it overshoots a camera that draws to part of the screen or to a texture, and it misses the sides when the camera's aspect was set by hand. In both screen-space modes, a scaled parent object scales the canvas a second time. The canvas should match the camera's viewport and view, whatever scale its parents have. While the camera's viewport has no area, the canvas should stay as it is.

`UpdateRootRect` places a screen-space canvas in three steps. It takes a pixel size, divides it by `scaleFactor_` to get `sizeDelta`, and then sets rotation, position and scale for either the camera or the overlay case. The pixel size comes from `Screen::width()` and `Screen::height()` before the camera is looked at, and that is the first cause of the trouble. World-space canvases return before any of this and are not affected.

In camera mode the scale is `viewHeight / rect->sizeDelta().y`, and the same number is used for all three axes. The height therefore always matches the camera's view. The width matches only if the camera's aspect equals the screen's aspect, and nothing in the function ensures that. `Camera` offers a normalised viewport, a target texture and a settable aspect, and each of them can break that assumption.

Take a 1920 x 1080 screen, a scale factor of 2, a 90 degree field of view, a plane distance of 100, and a camera whose viewport is the left half of the screen. The present code makes the canvas 960 x 540 units, with a scale of 200 / 540, about 0.37. In the world the canvas is about 355.6 wide and 200 high. The camera draws to 960 x 1080 pixels, so at that distance it sees only about 177.8 by 200. Half of the canvas width lies outside the view, and anything laid out near the left or right edge disappears.

The pixel size should come from `camera->pixelRect()` when a camera is in use. The header describes it as the viewport in pixels of the target, with the screen standing in when there is no target texture. In the example this gives 960 x 1080 pixels and a canvas of 480 x 540 units. The scale is still about 0.37, and the world width becomes about 177.8, which is what the camera sees. I prefer `pixelRect` to `pixelWidth` and `pixelHeight`, because those two are integers and would round a fractional viewport.

An aspect set by hand needs separate treatment, because the viewport's pixels don't reveal it. With the full screen and `aspect` set to 2, the view at distance 100 is 400 by 200, while the present canvas is about 355.6 wide and leaves a gap at each side. I compute the view's width as its height times `camera->aspect()` and scale each side on its own. The x scale becomes 400 / 960, about 0.417, and the y scale stays at about 0.37. The camera squeezes its picture horizontally by the same ratio, so one canvas unit still covers two pixels in both directions. The z axis keeps the y scale.

The alternative is to change the canvas's unit width and keep a uniform scale. That would also fill the view, but a canvas unit would then no longer mean `scaleFactor_` pixels across, which is how `Canvas` documents that field. Scaling the sides separately preserves that meaning. When the aspect simply follows the viewport, both sides come out equal apart from float rounding.

I also considered unprojecting the viewport's corners with `ViewportToWorldPoint` and deriving everything from the results. That would replace the field-of-view and orthographic formulas with a trip through the camera's matrices, and it would probably change the low digits of ordinary results. The existing formulas are short and exact enough, so I keep them, move them into a helper, and add the width there.

The parent scale is the second cause, and it concerns both modes. The function sets a world rotation and a world position but then calls `set_localScale`, which is relative to the parent. A root canvas only has no active canvas above it; it can still sit under an ordinary scaled object. In overlay mode with factor 2 under a parent at scale 2, the local scale is 2 and the world scale is 4. The 960 x 540 canvas then covers 3840 x 2160 around (960, 540) instead of the screen. Dividing out the inherited scale gives a local scale of 1, a world scale of 2, and the expected 1920 x 1080.

Dividing by the parent's `lossyScale` looks like the obvious way to do this, but it breaks when the canvas is turned relative to a parent that is scaled unevenly, because the parent's x axis is then not the canvas's x axis. Instead I set the canvas's local scale to one, read the canvas's own `lossyScale`, and divide by that. This measures the inherited scale along the canvas's own axes, as far as a vector can express it. It depends on the rotation being set first, and both branches already do that before they scale. It also makes repeated updates independent of the scale left by the previous one.

Without a parent there is nothing to divide out, so that case stores the wanted scale directly and an overlay canvas at the top of the scene keeps exactly `scaleFactor_` on each axis. If a parent flattens an axis to zero, no local scale can restore it. There I store the wanted scale undivided, so no infinity gets into the transform.

Reading the viewport makes a zero size easier to reach, since a camera's viewport can be set to nothing. The division by the canvas size would then give an infinite or undefined scale. I return before touching the rectangle in that case, so the canvas keeps its last placement, and a later update fits it again once the viewport has area. The check applies only when a camera is in use, because the overlay branch never divides by the size.

The camera has to be known before the size is computed, so it is chosen at the top of the function. It is taken from `worldCamera()` in camera mode and left empty otherwise. An overlay canvas that happens to store a camera must not be sized by that camera, and a camera-mode canvas without one must keep falling back to the screen. With this choice made once, the later branch only has to test `camera`.

No signature changes. The canvas registry calls `UpdateRootRect` on root canvases during an update, and it keeps doing so in the same way. The fitting still happens only in that call, so a change to the viewport, the aspect or a parent's scale shows at the next update, and the comment at the top of the source should say so. The class comment in the header speaks only of the screen and could be widened separately.

Tests should pin a camera with a half-width viewport, checking for 480 x 540 units and a world width of about 177.8, and a camera with aspect 2, checking x and y scales of about 0.417 and 0.37. An overlay canvas under a parent at scale 2 should have world corners at (0, 0) and (1920, 1080), and a second update should leave them there. A camera canvas that is fitted once and then given an empty viewport should keep its size and scale. A full-screen camera with its default aspect should still give 960 x 540 units at about 0.37, compared with a small tolerance because the x scale now goes through the aspect.

@@ -4,12 +4,14 @@
  * touching a field. Enabling and disabling add the canvas to and remove it from
  * CanvasUpdateRegistry, the same registry that ForceUpdateCanvases runs. UpdateRootRect combines
  * the stored mode, scale factor, camera and plane distance into the transform, so setting one of
- * those fields moves nothing until it is called.
+ * those fields moves nothing until it is called. It also reads the camera's viewport and aspect and
+ * the scale inherited from parent objects, and changes to those show at the next call as well.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/app/Screen.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
 #include "engine/reflection/Registration.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -17,6 +19,53 @@
 #include "engine/ui/CanvasUpdateRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels a screen-space canvas has to cover. With a camera that is its viewport, which may be
+// a part of the screen or lie on a target texture; without one it is the whole screen.
+Vector2 CanvasPixels(const Ref<Camera>& camera) {
+    if (camera) {
+        const Rect viewport = camera->pixelRect();
+        return viewport.size();
+    }
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Width and height, in world units, of what the camera sees at a distance in front of it.
+Vector2 CanvasViewSize(const Ref<Camera>& camera, float distance) {
+    // An orthographic view has the same height at every distance; a perspective one grows with
+    // it. A 90 degree field of view at distance 100 gives 2 * tan(45°) * 100 = 200.
+    const float height = camera->orthographic()
+                             ? 2.0f * camera->orthographicSize()
+                             : 2.0f * Mathf::Tan(camera->fieldOfView() * 0.5f * Mathf::Deg2Rad) * distance;
+    // The camera's aspect, not the viewport's: the two differ once the aspect was set by hand.
+    return {height * camera->aspect(), height};
+}
+
+// One axis of the local scale that gives the wanted world scale on top of the inherited one. An
+// axis that a parent flattens to zero can't be restored and takes the wanted scale as it is.
+float CanvasLocalScale(float wanted, float inherited) {
+    return inherited != 0.0f ? wanted / inherited : wanted;
+}
+
+// Scales the transform in world terms, so that a scaled parent doesn't scale the canvas again.
+// The world rotation has to be set before, since the inherited scale is measured along the
+// transform's own axes.
+void SetCanvasWorldScale(Ref<Transform> at, const Vector3& wanted) {
+    if (!at->ParentUnchecked()) {
+        at->set_localScale(wanted);
+        return;
+    }
+    // At local scale one, the world scale is exactly what the parents contribute.
+    at->set_localScale(Vector3::one());
+    const Vector3 inherited = at->lossyScale();
+    at->set_localScale({CanvasLocalScale(wanted.x, inherited.x),
+                        CanvasLocalScale(wanted.y, inherited.y),
+                        CanvasLocalScale(wanted.z, inherited.z)});
+}
+
+} // namespace
 
 void Canvas::ForceUpdateCanvases() { CanvasUpdateRegistry::Get().Update(); }
 
@@ -101,38 +150,40 @@
     // World-space canvases keep the rectangle they were given, and without a RectTransform there
     // is nothing to size.
     if (!rect || renderMode_ == RenderMode::WorldSpace) return;
-    const auto width = static_cast<float>(Screen::width());
-    const auto height = static_cast<float>(Screen::height());
+    // A stored camera counts in camera mode only. While none is set there, the canvas falls back
+    // to the screen, as in overlay mode.
+    const Ref<Camera> camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera() : Ref<Camera>();
+    const Vector2 pixels = CanvasPixels(camera);
+    // A viewport without area shows nothing, and the scale below would divide by zero. The canvas
+    // keeps its last placement until the viewport has an area again.
+    if (camera && (pixels.x <= 0.0f || pixels.y <= 0.0f)) return;
     // Both anchors sit at one point, so sizeDelta below is the full size and doesn't stretch with
     // a parent.
     rect->set_anchorMin(Vector2());
     rect->set_anchorMax(Vector2());
     rect->set_pivot({0.5f, 0.5f});
-    // The size is in canvas units: a 1920 x 1080 screen at factor 2 gives 960 x 540.
+    // The size is in canvas units: a 1920 x 1080 screen or viewport at factor 2 gives 960 x 540.
     // set_scaleFactor stores no zero or negative factor, which this division relies on.
-    rect->set_sizeDelta({width / scaleFactor_, height / scaleFactor_});
-    const Ref<Camera> camera = worldCamera();
-    if (renderMode_ == RenderMode::ScreenSpaceCamera && camera) {
+    const Vector2 size(pixels.x / scaleFactor_, pixels.y / scaleFactor_);
+    rect->set_sizeDelta(size);
+    if (camera) {
         // In front of the camera, scaled so that the canvas fills its view at the plane distance.
         const auto eye = camera->transform();
-        // An orthographic view has the same height at every distance; a perspective one grows with
-        // it. A 90 degree field of view at distance 100 gives 2 * tan(45°) * 100 = 200.
-        const float viewHeight = camera->orthographic()
-                                     ? 2.0f * camera->orthographicSize()
-                                     : 2.0f * Mathf::Tan(camera->fieldOfView() * 0.5f * Mathf::Deg2Rad) * planeDistance_;
-        // World units per canvas unit: a view height of 200 over a canvas height of 540 gives
-        // about 0.37. It uses the sizeDelta set above, so the size has to come first.
-        const float scale = viewHeight / rect->sizeDelta().y;
+        const Vector2 view = CanvasViewSize(camera, planeDistance_);
+        // World units per canvas unit, for each side: a view height of 200 over a canvas height
+        // of 540 gives about 0.37. The width gives the same unless the camera's aspect was set to
+        // something other than its viewport's; depth goes with the height.
+        const Vector3 scale{view.x / size.x, view.y / size.y, view.y / size.y};
         rect->set_rotation(eye->rotation());
         rect->set_position(eye->position() + eye->forward() * planeDistance_);
-        rect->set_localScale({scale, scale, scale});
+        SetCanvasWorldScale(transform(), scale);
         return;
     }
     // Reached in overlay mode, and also in camera mode while no camera is set. One world unit is
     // one pixel: the 960 x 540 canvas scaled by 2 covers 1920 x 1080, centred at (960, 540).
     rect->set_rotation(Quaternion::identity());
-    rect->set_position({width * 0.5f, height * 0.5f, 0.0f});
-    rect->set_localScale({scaleFactor_, scaleFactor_, scaleFactor_});
+    rect->set_position({pixels.x * 0.5f, pixels.y * 0.5f, 0.0f});
+    SetCanvasWorldScale(transform(), {scaleFactor_, scaleFactor_, scaleFactor_});
 }
 
 void Canvas::OnEngineEnable() { CanvasUpdateRegistry::Get().Add(*this); }
